The binding tests check what happens when a whole owner or a whole panel goes away, but not what happens when an owner lets go of part of what it bound. Nothing checks that releasing one event, every handler on one widget, or the handlers on a cloned widget takes effect and leaves the owner's other bindings working. A mistake there would silence a live button or leave a dead handler behind. Please cover these partial releases, including a widget or a copy that is freed while still bound, and keep the existing checks.

The tests around `UIBindings` concentrate on complete endings: the owner goes out of scope, `Clear` runs, or the panel is freed. The only `Unbind` call is `first.Unbind(button, ui::kEventLmbRelease)`, and it comes after `second` has already replaced the handler. That call is therefore expected to change nothing on the widget. No test covers an `Unbind` that really removes a handler, and the overload that takes only a widget is never called.

This matters because an owner keeps one list of bindings, and the widget keeps a list of owners to notify when it is destroyed. The header says an owner lets a widget go once nothing of it is bound there. A partial release has to shorten the first list without dropping the widget from the second too early. Tests that empty everything at once cannot tell correct bookkeeping from bookkeeping that discards too much.

I want one case per unit of release: one event on a widget, one widget among several, and one copy next to its source. The alternative is to extend the existing tests with more steps, but they already walk through several states each. A failure in the middle of a longer sequence would be harder to read than a failure in a test named after the rule it checks. In the existing tests I only add single assertions where the state is already set up.

For the single event, the owner binds `kEventLmbRelease` and `kEventRmbRelease` on the same button, then unbinds the second. The right-button slot must be empty, the left-button binding must still be the owner's, and firing the left-button event must bring `presses` to 1. If `Unbind` ignored its event argument and removed both, `presses` would stay at 0 and the `IsBound` check would fail as well.

The same test then frees the panel while the remaining binding is live. If releasing one event had also removed the owner from the widget's list, the owner would keep a pointer to a freed button, and `IsBound` might read through it. A sanitizer build would probably report that read, and an ordinary build may give the wrong answer. The correct result is false, because the widget tells the owner that it is going. I save the pointer in `was` before the reset and pass it only to `IsBound`, without dereferencing it in the test.

For the single widget I need two buttons in one panel, and `Panel` builds exactly one. I move the creation of a button into `AddButton`, which `Panel` then uses for its own child, so both buttons are made in the same way. The result of `AddChild` is currently ignored. A refused child stays with the caller's `unique_ptr` and would be freed when the function returns, which would leave the returned pointer dangling. The helper therefore expects `AddChild` to return true, so a name clash shows up as a failure at its source. The name parameter is a `std::string`, so I include `<string>` directly.

The order of the bindings in that test is deliberate: the button's left release, the neighbour's left release, then the button's click. Removing the button's entries has to step over the neighbour's entry, which would expose a loop that stops after the first match. After `Unbind(button)`, I fire the left release on both buttons and expect `presses` to be 1. A release that did nothing would give 2, and one that cleared the whole owner would give 0. I check the click slot through `callbacks` without firing it, because the state of the slot is all this rule needs.

Copies need their own case because a clone receives the handler without any `Bind` call for it. The existing test confirms that the copy's slot is bound, but not that the owner counts that binding as its own, so I add `owner.IsBound(copy.get(), ...)` there. In the new test, unbinding the first copy must empty that copy's slot while the source button stays bound. A second copy is then freed while still bound, and the source must again remain bound, since only the copy's own entry should disappear.

Two owners on one widget also deserve a sharper check. After `first.Unbind` and `first.Clear`, the present assertion looks only at the widget's function pointer, which is `&Other`. I add that `second` still reports the handler as its own. This covers the other owner's view of the binding as well as the raw slot, and it needs no extra setup.

The file's opening comment should describe the wider scope, so it gains the rule about letting go one event or one widget at a time. Its phrase about surviving "neither side going first" says the opposite of what the tests mean, so I word it as "either side". The existing assertions all stay as they are, and the new ones rest on the documented behaviour of `Unbind`, `IsBound` and cloning, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 // Handlers bound through a binding owner: they end with the owner, leave alone what others bound since,
-// and survive neither side going first.
+// survive either side going first, and can be let go one event or one widget at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/ui_bindings.h"
 #include "ui/ui_manager.h"
@@ -19,12 +20,18 @@
     static void Count(void* counter, int, ui::UIWidget*) { ++*static_cast<int*>(counter); }
     static void Other(void*, int, ui::UIWidget*) {}
 
+    // Adds a button to the panel, which owns it from then on.
+    static ui::UIWidget* AddButton(ui::UIWidget& panel, const std::string& name) {
+        auto child = std::make_unique<ui::UIWidget>(nullptr, name);
+        ui::UIWidget* button = child.get();
+        EXPECT_TRUE(panel.AddChild(child)) << name;
+        return button;
+    }
+
     // A button in a panel, as a loaded panel holds its buttons.
     std::unique_ptr<ui::UIWidget> Panel(ui::UIWidget*& button) {
         auto panel = std::make_unique<ui::UIWidget>(nullptr, "panel");
-        auto child = std::make_unique<ui::UIWidget>(nullptr, "button");
-        button = child.get();
-        panel->AddChild(child);
+        button = AddButton(*panel, "button");
         return panel;
     }
 
@@ -44,6 +51,7 @@
         // A copy of the button holds the handler too.
         copy = button->Clone();
         EXPECT_TRUE(copy->callbacks[ui::kEventLmbRelease].IsBound());
+        EXPECT_TRUE(owner.IsBound(copy.get(), ui::kEventLmbRelease));
         // The owner goes without being told to let go.
     }
     for (ui::UIWidget* widget : {button, copy.get()}) {
@@ -64,6 +72,7 @@
     first.Unbind(button, ui::kEventLmbRelease);
     first.Clear();
     EXPECT_EQ(button->callbacks[ui::kEventLmbRelease].function, &Other);
+    EXPECT_TRUE(second.IsBound(button, ui::kEventLmbRelease));
     // A handler set directly on the widget is left alone too.
     second.Clear();
     first.Bind(button, ui::kEventLmbRelease, &presses, &Count);
@@ -74,6 +83,41 @@
     first.Bind(button, ui::kEventLmbClick, &presses, &Count);
     first.Bind(button, ui::kEventLmbClick, ui::UIWidget::EventHandler());
     EXPECT_FALSE(button->callbacks[ui::kEventLmbClick].IsBound());
+}
+
+TEST_F(BindingTest, OneEventIsLetGoAlone) {
+    ui::UIWidget* button = nullptr;
+    auto panel = Panel(button);
+    ui::UIBindings owner;
+    owner.Bind(button, ui::kEventLmbRelease, &presses, &Count);
+    owner.Bind(button, ui::kEventRmbRelease, &presses, &Count);
+    owner.Unbind(button, ui::kEventRmbRelease);
+    EXPECT_FALSE(button->callbacks[ui::kEventRmbRelease].IsBound());
+    EXPECT_TRUE(owner.IsBound(button, ui::kEventLmbRelease));
+    button->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(presses, 1);
+    // One binding is left on the widget, so the owner still hears of its end.
+    const ui::UIWidget* was = button;
+    panel.reset();
+    EXPECT_FALSE(owner.IsBound(was, ui::kEventLmbRelease));
+}
+
+TEST_F(BindingTest, OneWidgetIsLetGoAlone) {
+    ui::UIWidget* button = nullptr;
+    auto panel = Panel(button);
+    ui::UIWidget* neighbour = AddButton(*panel, "neighbour");
+    ui::UIBindings owner;
+    // The neighbour's binding is made between the two that go.
+    owner.Bind(button, ui::kEventLmbRelease, &presses, &Count);
+    owner.Bind(neighbour, ui::kEventLmbRelease, &presses, &Count);
+    owner.Bind(button, ui::kEventLmbClick, &presses, &Count);
+    owner.Unbind(button);
+    EXPECT_FALSE(button->callbacks[ui::kEventLmbRelease].IsBound());
+    EXPECT_FALSE(button->callbacks[ui::kEventLmbClick].IsBound());
+    EXPECT_TRUE(owner.IsBound(neighbour, ui::kEventLmbRelease));
+    button->FireEvent(ui::kEventLmbRelease);
+    neighbour->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BindingTest, AWidgetFreedFirstIsForgotten) {
@@ -89,4 +133,19 @@
     owner.Clear();
 }
 
+TEST_F(BindingTest, ACopyIsLetGoAlone) {
+    ui::UIWidget* button = nullptr;
+    auto panel = Panel(button);
+    ui::UIBindings owner;
+    owner.Bind(button, ui::kEventLmbRelease, &presses, &Count);
+    auto copy = button->Clone();
+    owner.Unbind(copy.get());
+    EXPECT_FALSE(copy->callbacks[ui::kEventLmbRelease].IsBound());
+    EXPECT_TRUE(owner.IsBound(button, ui::kEventLmbRelease));
+    // A copy freed while bound takes only its own binding along.
+    copy = button->Clone();
+    copy.reset();
+    EXPECT_TRUE(owner.IsBound(button, ui::kEventLmbRelease));
+}
+
 } // namespace
